When a disk format, a volume format or a repair raises, `isTaskCanceled()` always answers false, even if the operation had already recorded that the user cancelled it. A caller then cannot tell a cancelled operation that went wrong from a plain failure. The flag should give the operation's own answer however it ends.

The cancel handling is also written out four times, and `isFormattable` and `isRepairable` repeat the same open, ask and log sequence. Each of these rules should be stated once. Apart from the flag after a failure, answers, exceptions and log texts stay as they are.

The cancel flag is the only thing that tells a caller whether a disk format, a volume format or a repair stopped because the user asked for it. Today `m_cancel` is set to false at the start, the operation runs, and the operation object is asked afterwards. That last step is an ordinary statement after the call, so it runs only when the call returns.

When `FormatDisk` or `FormatVolume` raises, control leaves the lambda before `if (formatter.IsTaskCanceled()) m_cancel = true;` is reached. The comment in the first `doFormatDisk` says so openly: the query is skipped and the flag stays false. The formatter is local to the lambda, so its answer is destroyed with it and nobody can ask for it later.

The repair has the same gap, and there it looks more like an oversight. Its handler copies `repairer.decided()` into `m_repairDecided` before rethrowing, because the local repairer is about to be destroyed. The cancel answer lives in the same repairer and gets no such care: `m_cancel = repairer.cancelled();` stands after the handler, where a failed repair never arrives.

The combination can occur, because a cancelled operation still has work to do. A cancelled storage format closes the device and mounts it again, and a repair cancelled at the report of 80 mounts the volume again unchanged. If that mount fails, the operation raises although the user had cancelled it. The gain depends on the formatter and the repairer recording the cancel before they remount. That is probably so, but it still has to be checked.

Take a volume format whose callback answers false during the zero-fill and whose remount then raises, with `formatter.IsTaskCanceled()` already true. Under the present lines `m_cancel` is set to false, `FormatVolume` raises, the `if` is skipped and `isTaskCanceled()` answers false. Under the new lines the flag is also cleared first, but it is filled from the formatter while the exception unwinds, so `isTaskCanceled()` answers true. The exception the caller receives is the same in both cases.

The simplest repair would be a `catch (...)` in each operation that copies the flag and rethrows, as `doRepair` does for its decisions. That would put the same rule on a normal path and on a failure path in four bodies, and a fifth operation could easily forget one of them. A small scope object fits better, because its destructor runs on both paths. I call it `CancelRecord`, and it holds a reference to the flag and one to the operation.

The order of destruction matters. The record is declared after the formatter or repairer it reads, so it is destroyed first and the operation is still alive when it is asked. Both objects live inside the lambda given to `guarded`, so the flag is also stored before the engine lock is released. A second thread waiting for the lock therefore cannot start its own operation in between and have its cleared flag overwritten.

I keep the clearing of the flag as a separate first statement instead of moving it into the constructor of `CancelRecord`. The record needs the operation object to exist, so clearing there would come after the construction of `FormatterImpl` or `RepairerImpl`. If such a constructor raised, the flag would keep the answer of the operation before it. With the assignment first, that case still ends with false, as it does now.

A destructor must not raise while another exception is unwinding. `CancelRecord` only reads a bool through `IsTaskCanceled()` or `cancelled()` and stores it, so it is safe there. Copying the repair decisions is different: a `RepairReport` holds a vector of entries with strings, and the copy can run out of memory. I therefore leave that copy in the existing handler, where a failure to allocate is an ordinary exception.

The formatter and the repairer name their query differently. Two overloads of `wasCancelled` hide that difference, so the record can be one short template. The three storage formats then share `runStorageFormat`, which takes the action and code word, the flag and a callable that makes the actual call. The disk formats still pass `kDiskWrap` and the volume format `kVolumeWrap`, so foreign exceptions keep the action and code word they get today.

The two questions have the same kind of repetition. `isFormattable` and `isRepairable` both build an `Inspection`, log a start line, ask inside an inner `try`, turn an engine failure into a warning and false, and log the end. The rule about which failures reach the caller is subtle, and it is explained in one of the two bodies only. I move the sequence into `ask`, which takes the question's name for the log and a callable that receives the `DriveCtrl`.

The placement inside `ask` has to stay exact. The `Inspection` is built outside the inner `try`, so a device that cannot be opened or classified still raises. Only `KivUtilityException` is caught around the question itself. For a card that is formattable, the present code logs "isFormattable end:true" from a fixed format string, while the new code gets the same text from "%s end:%s" with the name and "true". The start and warning lines are composed the same way.

I leave `doFormat` as it is. It passes the driver service to its formatter, and the interface describes the flag as belonging to disk and volume formats and to repairs, so routing it through the shared helper would change both points. The repair keeps its own body as well, because it returns a report and stores decisions. It only takes the record, and it can then return the result of `Repair` directly, without the local `report`.

A test should cancel a disk format, a volume format and a repair, let the remount fail, and expect both the exception and a true `isTaskCanceled()`. A failure without a cancel must still answer false, including right after an operation that was cancelled. For the repair, the same case should check that `repairDecisions()` is still filled from the repairer. For the two questions it is enough to pin that a failed open raises, that an engine failure during the question gives false, and that the log lines read as before.

@@ -3,8 +3,9 @@
  * gives foreign exceptions the engine's own type. A query opens the device through a short-lived
  * Inspection, while a format or repair builds its own FormatterImpl or RepairerImpl and hands it
  * the installed callback. What outlives a call is the callback pointer, the driver service, the
- * cancel flag and the decisions of a failed repair. Results are therefore read after the
- * operation, and before the next one resets them.
+ * cancel flag and the decisions of a failed repair. The cancel flag is stored however a disk
+ * format, volume format or repair ends, by returning or by raising. Results are therefore read
+ * after the operation, and before the next one resets them.
  */
 #include "engine/format/KivUtilityImpl.h"
 
@@ -56,6 +57,45 @@
     }
 }
 
+// The operations' own answers to whether they were cancelled, under one name.
+bool wasCancelled(const FormatterImpl& formatter) {
+    return formatter.IsTaskCanceled();
+}
+bool wasCancelled(const RepairerImpl& repairer) {
+    return repairer.cancelled();
+}
+
+// Stores an operation's cancel answer in flag when the scope is left, also by an exception: a
+// cancelled operation still has to mount the medium again, and that can fail. Declare it after
+// the operation, so that the operation is still alive when it is asked.
+template <class Operation>
+class CancelRecord {
+public:
+    CancelRecord(bool& flag, const Operation& operation) : m_flag(flag), m_operation(operation) {}
+    // Reads and stores a bool, nothing that could raise during unwinding.
+    ~CancelRecord() { m_flag = wasCancelled(m_operation); }
+    CancelRecord(const CancelRecord&) = delete;
+    CancelRecord& operator=(const CancelRecord&) = delete;
+
+private:
+    bool& m_flag;
+    const Operation& m_operation;
+};
+
+// Runs one disk or volume format on a formatter of its own. These formats never use a driver
+// service, hence the 0.
+template <class Format>
+void runStorageFormat(Wrap wrap, bool& cancelled, Format&& format) {
+    guarded(wrap, [&] {
+        // Cleared before the formatter is made, so that no failure leaves the answer of an
+        // earlier operation behind.
+        cancelled = false;
+        FormatterImpl formatter(0);
+        CancelRecord<FormatterImpl> record(cancelled, formatter);
+        format(formatter);
+    });
+}
+
 // A drive controller opened read-only and classified (no failure for kinds it cannot serve).
 class Inspection {
 public:
@@ -81,6 +121,28 @@
     DriveCtrl m_drive;
 };
 
+// Puts one yes-or-no question to the device at path; name stands for the question in the log.
+template <class Question>
+bool ask(const char* name, const std::string& path, bool isPexa, Question&& question) {
+    return guarded(kNoWrap, [&] {
+        // Built outside the inner try: a failure to open or classify reaches the caller, while a
+        // failed question becomes false.
+        Inspection inspection(path, isPexa);
+        logOut().debug(1, "%s start", name);
+        bool answer = false;
+        // Takes engine failures only; other exceptions pass through to guarded() and are raised,
+        // not answered with false.
+        try {
+            answer = question(inspection.drive());
+        } catch (const KivUtilityException& e) {
+            // A device that does not answer the question is one we cannot work on.
+            logOut().warning(1, "%s: %s", name, e.what());
+        }
+        logOut().debug(1, "%s end:%s", name, answer ? "true" : "false");
+        return answer;
+    });
+}
+
 } // namespace
 
 // The callback starts at defaultCallBack and setCallback replaces null with it, so the operations
@@ -119,40 +181,14 @@
 
 bool KivUtilityImpl::isFormattable(const std::string& path, bool isPexa, FileSystem type) {
     (void)type;
-    return guarded(kNoWrap, [&] {
-        // Built outside the inner try: a failure to open or classify reaches the caller, while a
-        // failed question becomes false.
-        Inspection inspection(path, isPexa);
-        logOut().debug(1, "isFormattable start");
-        bool formattable = false;
-        // Takes engine failures only; other exceptions pass through to guarded() and are raised,
-        // not answered with false.
-        try {
-            formattable = inspection.drive().isFormattable();
-        } catch (const KivUtilityException& e) {
-            // A device that does not answer the questions is one we cannot format.
-            logOut().warning(1, "isFormattable: %s", e.what());
-        }
-        logOut().debug(1, "isFormattable end:%s", formattable ? "true" : "false");
-        return formattable;
-    });
+    return ask("isFormattable", path, isPexa, [](DriveCtrl& drive) { return drive.isFormattable(); });
 }
 
 bool KivUtilityImpl::isRepairable(const std::string& path, bool isPexa) {
-    return guarded(kNoWrap, [&] {
-        Inspection inspection(path, isPexa);
-        logOut().debug(1, "isRepairable start");
-        bool repairable = false;
-        try {
-            // Zeroed scratch for the call, dropped afterwards; just the yes or no leaves this
-            // method.
-            mountinfo_t info{};
-            repairable = inspection.drive().isRepairable(info, nullptr);
-        } catch (const KivUtilityException& e) {
-            logOut().warning(1, "isRepairable: %s", e.what());
-        }
-        logOut().debug(1, "isRepairable end:%s", repairable ? "true" : "false");
-        return repairable;
+    return ask("isRepairable", path, isPexa, [](DriveCtrl& drive) {
+        // Zeroed scratch for the call, dropped afterwards; just the yes or no leaves this method.
+        mountinfo_t info{};
+        return drive.isRepairable(info, nullptr);
     });
 }
 
@@ -172,13 +208,8 @@
 
 void KivUtilityImpl::doFormatDisk(const std::string& path, bool zeroFill, const char* label, FileSystem type,
                                   std::uint64_t sectorSize, std::uint64_t lastLBA) {
-    guarded(kDiskWrap, [&] {
-        // Cleared before the work starts. If FormatDisk raises, the query after it is skipped and
-        // the flag stays false.
-        m_cancel = false;
-        FormatterImpl formatter(0);
+    runStorageFormat(kDiskWrap, m_cancel, [&](FormatterImpl& formatter) {
         formatter.FormatDisk(path, zeroFill, label, type, m_callback, sectorSize, lastLBA);
-        if (formatter.IsTaskCanceled()) m_cancel = true;
     });
 }
 
@@ -186,21 +217,15 @@
 // overloads and does not compile, so a caller without a label has to cast it.
 void KivUtilityImpl::doFormatDisk(const std::string& path, bool zeroFill, const UTF16StringInformation* label,
                                   FileSystem type, std::uint64_t sectorSize, std::uint64_t lastLBA) {
-    guarded(kDiskWrap, [&] {
-        m_cancel = false;
-        FormatterImpl formatter(0);
+    runStorageFormat(kDiskWrap, m_cancel, [&](FormatterImpl& formatter) {
         formatter.FormatDisk(path, zeroFill, label, type, m_callback, sectorSize, lastLBA);
-        if (formatter.IsTaskCanceled()) m_cancel = true;
     });
 }
 
 void KivUtilityImpl::doFormatVolume(const std::string& path, bool zeroFill, const char* label, FileSystem type,
                                     std::uint64_t sectorSize, std::uint64_t startLBA, std::uint64_t lastLBA) {
-    guarded(kVolumeWrap, [&] {
-        m_cancel = false;
-        FormatterImpl formatter(0);
+    runStorageFormat(kVolumeWrap, m_cancel, [&](FormatterImpl& formatter) {
         formatter.FormatVolume(path, zeroFill, label, type, m_callback, sectorSize, startLBA, lastLBA);
-        if (formatter.IsTaskCanceled()) m_cancel = true;
     });
 }
 
@@ -211,17 +236,17 @@
         // are in the returned report.
         m_repairDecided = RepairReport{};
         RepairerImpl repairer;
-        RepairReport report;
+        // Stores the cancel answer on both ways out. The decisions are not left to it, because
+        // copying them can raise, which a destructor must not do.
+        CancelRecord<RepairerImpl> record(m_cancel, repairer);
         try {
-            report = repairer.Repair(path, m_callback);
+            return repairer.Repair(path, m_callback);
         } catch (...) {
             // The decisions live in the local repairer and must be copied out before unwinding
             // destroys it. The rethrow then lets guarded() translate the failure as usual.
             m_repairDecided = repairer.decided();
             throw;
         }
-        m_cancel = repairer.cancelled();
-        return report;
     });
 }
 
